Choosing a palette around kept colours is slower than it needs to be for images with very many distinct colours. To decide whether a colour is an anti-aliased edge between kept colours, `KeepingPalette` works out the geometry of the kept colours again for each colour it tests, although the kept colours do not change during that pass. With eight kept colours, that is up to 28 pairs and 56 triples per colour. Please stop repeating this work, so that large images quantise faster. The palette and entry numbers must stay exactly as they are today.

The cost is in the loop in `KeepingPalette` that sorts the remaining colours into `blends` and `others`. It calls `Blend` once for each colour that has no entry yet, and `Blend` walks every pair and every triple of `Kept` until something matches. A colour that is not a blend gets no early exit, so it pays for the whole walk. In a photograph or a gradient, most colours are probably of that kind.

`MostKept` is 8, so a full set of kept colours gives 28 pairs and 56 triples. For each pair, `Between` unpacks three colours, finds the channel with the largest difference and only then looks at where `C` falls. For each triple, `Within` unpacks four colours, builds `u`, `v` and `w`, and takes five dot products and a determinant before it can reject anything. Only `w`, `wu` and `wv` depend on `C`. Everything else is the same for each colour tested.

The remedy is to separate what belongs to the kept colours from what belongs to the tested colour. I want a `TLine` for each pair, holding the start, the step in each channel and the channel of the longest step. I also want a `TTriangle` for each triple, holding a corner, the two sides, their products and the determinant. `EdgesOf` builds both lists once from `kept`, and `Blend` then holds each colour against them. The colour itself is also unpacked once instead of once per pair and triple.

I considered caching `Blend` results by colour, but the loop already goes over a list of colours with counts, so a repeated colour is probably rare and a cache would seldom hit. Lowering `MostKept` would cut the work as well, but it would change which colours stay exact. Preparing the geometry removes the waste without touching the policy, and the storage is bounded by 28 lines and 56 triangles.

The main constraint is that the classification must not shift by a single colour, because a colour that moves from `blends` to `others` can change the palette. For lines, I therefore keep the same orientation, from the earlier kept colour to the later one, and the same strict comparison when picking the longest channel, so ties still go to the lower channel index. The division and the tolerance of 1.0 stay the same too. Measuring from the other end would be equivalent on paper, but it could round differently right at the tolerance.

For triangles, I also want to avoid two divisions for colours that are going to be rejected. Today `s` and `t` are divided by `det` first and then tested against 0 and 1. I can test the numerators instead: reject when either is negative or when their sum exceeds `Det`. All these values are whole numbers: a squared length is at most 195075, so products of two such values are around 3.8e10, far below 2^53, and doubles hold them exactly.

The boundary needs a closer look, because the present test adds two rounded quotients. If the numerators add up to more than `Det`, they exceed it by at least 1, which is a relative excess of more than 1e-11. That is far larger than any rounding error, so the old sum also came out above 1. If they add up to exactly `Det`, the errors of the two quotients are too small to carry the sum past 1 after rounding, so the old test accepted the colour as well. The two tests therefore agree in every case. The shares are then divided out as before for the check against 1.5.

Take black, white and red as the kept colours, in that order, and test (200, 100, 100). It lies on none of the three lines: black to white, for instance, predicts 200 in green where the colour has 100. In the triangle, the present code gets `uu` 195075, `uv` and `vv` 65025, and `det` 8456501250. Both `s` and `t` come to about 0.392, and the colour fits the plane, so it is a blend. The new code reads the same four values from the stored triangle, finds both numerators to be 3316275000, sees that their sum of 6632550000 does not exceed `Det`, and reaches the same answer.

Now take (40, 200, 90) with the same kept colours. It misses all three lines, and in the triangle the numerator for the second side is negative, so it is not a blend either way. Today that result costs the full set of dot products, the determinant and two divisions. With the prepared triangle it costs one subtraction per channel, two dot products and the numerators, and no division at all. This is the path I expect most colours of a photograph to take.

Degenerate shapes move from a check on each call to a decision made once. `Between` returns false today when its two ends are equal, and `Within` returns false when `det` is not positive, which means that the three colours lie on one line. `EdgesOf` leaves both kinds out of its lists, so they can never match, and there is no division by zero to guard against later. Black, a mid grey and white give a determinant of exactly 0, for example, and their blends are still found through the lines.

The order of the tests changes slightly. Today each pair is followed by its own triples; with two lists, all the lines are tried before any triangle. The result is only a yes or no, so the order cannot affect it, and the lines are the cheaper test. With fewer than two kept colours both lists are empty, and `Blend` returns false, just as the present loops do.

No caller has to change. `KeepingPalette` keeps its signature, and GifIndex.cpp goes on passing its colours, its kept colours and its table size as it does now. The new types and helpers are used only in this file. The comment about why only a few kept colours count should now say that it is the number of edges to test that grows with the cube, since that is where the remaining cost per colour lies.

A test should pin down the classification, not the speed. A good case has more colours than entries, keeps black, white and red, and includes a grey between black and white, the colour (200, 100, 100), and clear outsiders such as (40, 200, 90). The two blends should have entries of exactly their own value as long as there is room for them. A second case with three kept greys would cover the triangle that is left out because it is flat.

For extra assurance, a throwaway comparison could run the old and the new predicates over many colours and several kept sets, with particular attention to colours on the side of a triangle opposite its stored corner, where the two numerators add up to `Det`. The argument above says that they cannot differ there, but that is the one place where the form of the test changes, so it deserves the check. The pairs and triples tested for each colour are still up to 84; what goes away is the repeated preparation behind each of them.

@@ -103,18 +103,32 @@
   return {GetRValue(C), GetGValue(C), GetBValue(C)};
 }
 
-// Whether C lies between A and B, as an anti-aliased edge of one over the
-// other does: on the line from A to B, each channel within 1 for rounding.
-bool Between(TColor C, TColor A, TColor B) {
-  const std::array<int, 3> c = Channels(C), a = Channels(A), b = Channels(B);
-  std::size_t k = 0;
-  for (std::size_t i = 1; i < 3; ++i)
-    if (std::abs(b[i] - a[i]) > std::abs(b[k] - a[k])) k = i;
-  if (b[k] == a[k]) return false;
-  const double t = double(c[k] - a[k]) / double(b[k] - a[k]);
+// The line from one kept colour to another, measured once for the many
+// colours held against it.
+struct TLine {
+  std::array<int, 3> A;   // where it starts
+  std::array<int, 3> D{}; // its step in each channel
+  std::size_t K = 0;      // the channel of the longest step
+};
+
+TLine LineOf(TColor A, TColor B) {
+  const std::array<int, 3> b = Channels(B);
+  TLine line{Channels(A)};
+  for (std::size_t i = 0; i < 3; ++i) {
+    line.D[i] = b[i] - line.A[i];
+    if (std::abs(line.D[i]) > std::abs(line.D[line.K])) line.K = i;
+  }
+  return line;
+}
+
+// Whether C lies between the ends of Line, as an anti-aliased edge of one
+// over the other does: on the line, each channel within 1 for rounding.
+// Line: of two different colours.
+bool Between(const std::array<int, 3>& C, const TLine& Line) {
+  const double t = double(C[Line.K] - Line.A[Line.K]) / double(Line.D[Line.K]);
   if (t <= 0 || t >= 1) return false;
   for (std::size_t i = 0; i < 3; ++i)
-    if (std::abs(c[i] - (a[i] + t * (b[i] - a[i]))) > 1.0) return false;
+    if (std::abs(C[i] - (Line.A[i] + t * Line.D[i])) > 1.0) return false;
   return true;
 }
 
@@ -128,40 +142,78 @@
   return c;
 }
 
-// Whether C lies inside the triangle of A, B and D, as the edge of one
-// colour over the edge of another does (text over a shadow's edge): within
-// 1.5 of its plane in each channel, for two roundings.
-bool Within(TColor C, TColor A, TColor B, TColor D) {
-  const std::array<int, 3> a = Channels(A), b = Channels(B), c = Channels(C), d = Channels(D);
-  std::array<double, 3> u{}, v{}, w{};
+double Dot(const std::array<double, 3>& X, const std::array<double, 3>& Y) {
+  return X[0] * Y[0] + X[1] * Y[1] + X[2] * Y[2];
+}
+
+// The triangle of three kept colours, measured once as a line is. Its
+// products are whole numbers far below 2^53, so doubles hold them exactly.
+struct TTriangle {
+  std::array<int, 3> A;                    // one corner
+  std::array<double, 3> U{}, V{};          // the sides from it
+  double UU = 0, UV = 0, VV = 0, Det = 0; // Det is 0 for three on a line
+};
+
+TTriangle TriangleOf(TColor A, TColor B, TColor D) {
+  const std::array<int, 3> b = Channels(B), d = Channels(D);
+  TTriangle tri{Channels(A)};
   for (std::size_t i = 0; i < 3; ++i) {
-    u[i] = b[i] - a[i];
-    v[i] = d[i] - a[i];
-    w[i] = c[i] - a[i];
-  }
-  const auto dot = [](const std::array<double, 3>& x, const std::array<double, 3>& y) {
-    return x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
-  };
-  const double uu = dot(u, u), uv = dot(u, v), vv = dot(v, v), wu = dot(w, u), wv = dot(w, v);
-  const double det = uu * vv - uv * uv;
-  if (det <= 0) return false; // on a line: Between covers it
-  const double s = (wu * vv - wv * uv) / det, t = (wv * uu - wu * uv) / det;
-  if (s < 0 || t < 0 || s + t > 1) return false;
+    tri.U[i] = b[i] - tri.A[i];
+    tri.V[i] = d[i] - tri.A[i];
+  }
+  tri.UU = Dot(tri.U, tri.U);
+  tri.UV = Dot(tri.U, tri.V);
+  tri.VV = Dot(tri.V, tri.V);
+  tri.Det = tri.UU * tri.VV - tri.UV * tri.UV;
+  return tri;
+}
+
+// Whether C lies inside Tri, as the edge of one colour over the edge of
+// another does (text over a shadow's edge): within 1.5 of its plane in each
+// channel, for two roundings. Tri: of three colours not on a line.
+bool Within(const std::array<int, 3>& C, const TTriangle& Tri) {
+  std::array<double, 3> w{};
   for (std::size_t i = 0; i < 3; ++i)
-    if (std::abs(w[i] - s * u[i] - t * v[i]) > 1.5) return false;
+    w[i] = C[i] - Tri.A[i];
+  const double wu = Dot(w, Tri.U), wv = Dot(w, Tri.V);
+  // The shares of U and V, times Det: a colour outside needs no division.
+  const double p = wu * Tri.VV - wv * Tri.UV, q = wv * Tri.UU - wu * Tri.UV;
+  if (p < 0 || q < 0 || p + q > Tri.Det) return false;
+  const double s = p / Tri.Det, t = q / Tri.Det;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (std::abs(w[i] - s * Tri.U[i] - t * Tri.V[i]) > 1.5) return false;
   return true;
 }
 
-// Whether C is an edge between kept colours.
-bool Blend(TColor C, const std::vector<TColor>& Kept) {
+// Where the blends of the kept colours lie: the line of each two of them and
+// the triangle of each three.
+struct TEdges {
+  std::vector<TLine> Lines;
+  std::vector<TTriangle> Triangles;
+};
+
+TEdges EdgesOf(const std::vector<TColor>& Kept) {
+  TEdges edges;
   const std::size_t n = Kept.size();
   for (std::size_t a = 0; a < n; ++a)
     for (std::size_t b = a + 1; b < n; ++b) {
-      if (Between(C, Kept[a], Kept[b])) return true;
-      for (std::size_t d = b + 1; d < n; ++d)
-        if (Within(C, Kept[a], Kept[b], Kept[d])) return true;
-    }
-  return false;
+      const TLine line = LineOf(Kept[a], Kept[b]);
+      if (line.D[line.K] != 0) edges.Lines.push_back(line);
+      for (std::size_t d = b + 1; d < n; ++d) {
+        const TTriangle tri = TriangleOf(Kept[a], Kept[b], Kept[d]);
+        if (tri.Det > 0) edges.Triangles.push_back(tri); // else on a line: Between covers it
+      }
+    }
+  return edges;
+}
+
+// Whether C is an edge between kept colours; the lines, cheaper, come first.
+bool Blend(TColor C, const TEdges& Edges) {
+  const std::array<int, 3> c = Channels(C);
+  return std::any_of(Edges.Lines.begin(), Edges.Lines.end(),
+                     [&c](const TLine& Line) { return Between(c, Line); }) ||
+         std::any_of(Edges.Triangles.begin(), Edges.Triangles.end(),
+                     [&c](const TTriangle& Tri) { return Within(c, Tri); });
 }
 
 } // namespace
@@ -217,8 +269,8 @@
   TQuantised q;
   q.EntryOf.assign(Colors.size(), -1);
   // The kept colours the image holds, one entry each; at least one entry is
-  // left for the others. Looking for blends grows with the cube of their
-  // number, so only a few count.
+  // left for the others. The edges each other colour is held against grow
+  // with the cube of their number, so only a few count.
   std::vector<TColor> kept;
   for (TColor k : Keep.first(std::min(Keep.size(), MostKept))) {
     k &= 0xFFFFFF;
@@ -233,10 +285,11 @@
     kept.push_back(k);
   }
 
+  const TEdges edges = EdgesOf(kept);
   std::vector<std::size_t> blends, others;
   for (std::size_t i = 0; i < Colors.size(); ++i) {
     if (q.EntryOf[i] >= 0) continue;
-    (Blend(Colors[i].Color & 0xFFFFFF, kept) ? blends : others).push_back(i);
+    (Blend(Colors[i].Color & 0xFFFFFF, edges) ? blends : others).push_back(i);
   }
   // The blends most seen first; those that do not fit are quantised too. The
   // other colours keep at least half the room, or what they need.
